CIconButton ignores the BS_MULTILINE button style. A caption too wide for one line is cut off before the frame, or costs the button its icon, even when the button is tall enough for two or more lines.

A button with that style should break such a caption at its words and show it whole, lines centred. It should keep the full-size icon above or beside the lines where both fit, and drop it only when they don't. Buttons without the style, and captions that already fit on one line, must look as they do today. Longer translated captions need this.

The drawing code treats the caption as one line throughout. It measures it once with GetTextExtent, and whatever rectangle it settles on, the DrawText call always passes DT_SINGLELINE. To the caption, the height of the button matters only for where its one line goes, so a wide caption on a tall button gets no use of the spare room. The button style that asks for several lines, BS_MULTILINE, has no effect on any of this.

Two results are poor. When the caption does not fit beside the icon and the earlier arrangements fail, the last branch empties iconRect and gives the text the whole button. When one line is too wide even then, or when there is no icon to give up, at.right is set to clipRight and DT_NOCLIP is left out, so the end of the caption is lost.

I tie the new behaviour to the style rather than wrapping every caption that overflows. Existing buttons may rely on losing the icon in favour of a single line, and the style is the standard way for a dialog template to ask for lines. I spell its value, 0x2000, as a local constant, because I have not checked that the platform headers define the name. Nothing in the class interface has to change.

For the breaking itself I let DrawText do the work, since the platform declares both DT_CALCRECT and DT_WORDBREAK. Splitting the string by hand with GetTextExtent would mean a second set of rules for spaces and prefix characters, which could disagree with what is finally drawn. A small helper measures the lines in a given area and returns their rectangle, centred from top to bottom, or an empty rectangle when they are too wide or too tall. The final draw uses a rectangle of the same width, so the words should break at the same places.

The order of preference follows the comment that is already there: words first, then the picture. The arrangements that keep the caption on one line with an icon stay ahead of the new ones. Only in the branch that would drop the icon do I try lines under a full-size icon, then lines beside it. If neither works the icon goes as before. After that, a caption that still does not fit on one line is wrapped over the whole button, which also serves buttons without an icon.

Take a framed button of 100 by 40 with a 32 by 32 icon and a caption that measures 90 by 16. The margin is 3, so room is 94 by 34. Icon plus one line need a height of 48, and besideScale is 1000 * (94 - 90) / 32, which is 125, so the icon is left out today and the caption stands alone. With the style set, only 2 pixels remain under the icon, but the area beside it runs from (35, 3) to (97, 37). If the caption breaks into two lines of 16 that are no wider than 62, they occupy 35 to 97 across and 4 to 36 down, and the icon sits at (3, 4).

Now take a framed button of 80 by 40 with the same caption and no icon. Today clipRight is 77, and a line starting at 0 would end at 90, so its last 13 pixels are cut off. With the style the caption is measured in a width of 74, and two lines of 16 land in the rectangle from (3, 4) to (77, 36), complete.

Some inputs still end as they do now. A single word wider than the area cannot be broken; DrawText's measuring mode should report the wider width in that case, as GDI does, and the helper then rejects the area, so the old clipping applies. That the platform's DrawText widens the rectangle this way has to be checked. An empty caption returns an empty rectangle at once, so a bare icon is untouched. An icon larger than room skips both new arrangements.

The pressed look has to carry over. The icon already shifts by one pixel, and the single line does too, so the wrapped rectangle gets the same offset. Colours and the transparent background mode apply to both forms because they share one DrawText call. The room rectangle is now needed outside the icon fallback as well, so I compute it once, next to clipRight, and the comments about leaving the icon out and about clipping need new wording.

A test should draw both example buttons with and without the style. Without it the pixels must match the present ones; with it, the icon must appear in the first and the end of the caption in the second. I would add a tall, narrow button where the lines go under the icon, a one-word caption that is still clipped, and a pressed wrapped button whose text moves by one pixel.

@@ -6,6 +6,19 @@
 namespace {
 // The width of the push-button frame: the face is filled inside it.
 constexpr int kFrameInset = 3;
+// BS_MULTILINE: a caption too wide for one line may be broken into several.
+constexpr DWORD kMultilineStyle = 0x2000;
+
+// Where the caption stands when it is broken into lines inside area, centred
+// from top to bottom; empty when the lines are too wide or too tall for it.
+CRect WrapCaption(CDC* dc, const CString& caption, const CRect& area) {
+  if (caption.IsEmpty() || area.IsRectEmpty()) return CRect();
+  CRect lines(0, 0, area.Width(), 0);
+  dc->DrawText(caption, &lines, DT_CALCRECT | DT_WORDBREAK);
+  if (lines.Width() > area.Width() || lines.Height() > area.Height()) return CRect();
+  const int top = area.top + (area.Height() - lines.Height()) / 2;
+  return CRect(area.left, top, area.right, top + lines.Height());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
@@ -74,6 +87,11 @@
   const int margin = drawFrame ? kFrameInset : 0;
   const CSize ext = dc->GetTextExtent(caption);
   const int clipRight = r.right - margin;
+  CRect room = r;
+  room.DeflateRect(margin, margin);
+  const bool multiline = (GetStyle() & kMultilineStyle) != 0;
+  // The place of the caption's lines; empty while it is drawn as one line.
+  CRect wrapped;
   CRect iconRect;
   CSize iconSize(cx, cy);
   if (buttonIcon) {
@@ -95,9 +113,8 @@
     // The caption does not fit beside the icon. The words matter more than
     // the picture: the icon goes above the caption where the button is tall
     // enough, else it shrinks to the room the caption leaves beside it, else
-    // it is left out.
-    CRect room = r;
-    room.DeflateRect(margin, margin);
+    // a multi-line button breaks the caption into lines under or beside the
+    // icon, else the icon is left out.
     // The scale at which the icon fits beside the caption, in thousandths.
     const int besideScale =
         cx > 0 && cy > 0 ? std::min(1000 * (room.Width() - static_cast<int>(ext.cx)) / cx, 1000 * room.Height() / cy)
@@ -114,18 +131,32 @@
                        r.top + (r.Height() - iconSize.cy) / 2 + iconSize.cy);
       textRect = CRect(iconRect.right, r.top, room.right, r.bottom);
     } else {
-      iconRect.SetRectEmpty();
-      textRect = r;
+      if (multiline && cx <= room.Width() && cy <= room.Height()) {
+        wrapped = WrapCaption(dc, caption, CRect(room.left, room.top + cy, room.right, room.bottom));
+        if (!wrapped.IsRectEmpty()) {
+          iconRect = CRect(CPoint(room.left + (room.Width() - cx) / 2, wrapped.top - cy), iconSize);
+        } else {
+          wrapped = WrapCaption(dc, caption, CRect(room.left + cx, room.top, room.right, room.bottom));
+          iconRect = CRect(CPoint(room.left, r.top + (r.Height() - cy) / 2), iconSize);
+        }
+      }
+      if (wrapped.IsRectEmpty()) {
+        iconRect.SetRectEmpty();
+        textRect = r;
+      }
     }
     fits = textRect.left + ext.cx <= clipRight;
   }
+  // Without an icon, or with it left out, the lines have the whole button.
+  if (multiline && !fits && wrapped.IsRectEmpty()) wrapped = WrapCaption(dc, caption, room);
   if (buttonIcon && !iconRect.IsRectEmpty()) {
     const int shift = pressed ? 1 : 0;
     DrawIconEx(dis->hDC, iconRect.left + shift, iconRect.top + shift, buttonIcon, iconSize.cx, iconSize.cy, 0, nullptr,
                DI_NORMAL);
   }
-  // Centred in what the icon leaves; a caption too wide for that starts at
-  // its left and is clipped before the frame, never drawn under the icon.
+  // One line is centred in what the icon leaves; when too wide for that it
+  // starts at its left and is clipped before the frame, never drawn under the
+  // icon.
   CRect at(fits ? textRect.left + (textRect.Width() - ext.cx) / 2 : textRect.left,
            textRect.top + (textRect.Height() - ext.cy) / 2 - 1, 0, 0);
   if (fits && at.left + ext.cx > clipRight) at.left = clipRight - ext.cx;
@@ -133,8 +164,16 @@
   at.bottom = at.top + ext.cy;
   if (pressed) at.OffsetRect(1, 1);
   if (!fits) at.right = clipRight;
+  UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | (fits ? DT_NOCLIP : 0u);
+  if (!wrapped.IsRectEmpty()) {
+    // As wide as the area the lines were measured in, so that they break at
+    // the same words.
+    at = wrapped;
+    if (pressed) at.OffsetRect(1, 1);
+    format = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOCLIP;
+  }
   int oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(caption, &at, DT_LEFT | DT_TOP | DT_SINGLELINE | (fits ? DT_NOCLIP : 0u));
+  dc->DrawText(caption, &at, format);
   dc->SetBkMode(oldMode);
   if (state & ODS_FOCUS) {
     CRect focus = r;
